When `UseSystemTray` is on but the desktop has no notification area yet, as can happen right after login, the icon is asked for once and then missing until something calls `update_icon` again. Please make the icon appear by itself, within about a minute, once the area exists, showing the current state. A window that was minimized in the meantime should then go to the icon, unless a dialog is open, and minimizing after an action should use an area that has just arrived. Turning the setting off, or the exit steps, must end the waiting.

`update_icon` reads `UseSystemTray` and, when the flag is on and no icon is shown, calls `my_tray->add(1, "(idle)")` one time. If `add` returns false, the whole condition is false and the function ends. Nothing remembers that an icon is still wanted, so the next chance comes only when some other code calls `update_icon`.

`SystemTray` refuses to add an icon without a notification area, and that is deliberate: a window must not be hidden when nothing could bring it back. The refusal is right, but it is treated as final. At login the program and the desktop panel can start side by side, and if the program wins that race, it runs without its icon although the setting asks for one.

The effect reaches further than the missing picture. `minimize_after_action` hides the frame only when `my_tray->is_shown()` holds and otherwise calls `showMinimized`, so every action that minimizes the window leaves it in the task bar. The user sees a setting that is on and seems to do nothing.

`QSystemTrayIcon` would attach itself to a late area if it had been shown early, but relying on that means letting `add` succeed without an area, which breaks the protection just described. Qt also offers no signal for the arrival of the area; there is only a check to ask. So I repeat the attempt through `update_icon` itself, which keeps one path for adding the icon and runs `my_on_icon_added` for a late icon as for an early one.

The repetition is driven by a single-shot `QTimer` that is a child of the chrome and is created at the first failure, in the same lazy way as the other helpers of this object. I find it by object name among the direct children, because this keeps the waiting private to the implementation and leaves the class declaration as it is. Setups where the first `add` succeeds, or where the setting is off, never get the timer.

The first delay is 2000 ms and it doubles after each failure up to 60000 ms. A panel that is merely slow is caught quickly, while a desktop that has no notification area at all costs one check per minute. I considered giving up after a few minutes, but a user can start a panel at any time and the setting still says that the icon is wanted, so the wait has no time limit.

Take `UseSystemTray` at 1 and an area that comes up 5 seconds after set-up. Under the present lines `add` returns false at set-up and no icon follows. Under the new lines the attempt at 0 seconds fails, the one at 2 seconds fails, and the next, 4 seconds later, succeeds at about 6 seconds. If the area never comes, the delays are 2, 4, 8, 16, 32 and then 60 seconds, because 64000 is clamped to 60000.

The wait needs a state of its own, and `isActive` cannot supply it: a single-shot timer is already inactive while its timeout handler runs, which is exactly when `update_icon` has to know whether the icon came late. I therefore let an interval above 0 mean that the wait is on. Ending the wait stops the timer and sets the interval to 0, and a later wait then starts again at 2000 ms because of the lower bound of the clamp.

A late icon changes what a minimized frame should do. With an icon, a minimized frame is hidden so that only the icon remains, so a frame minimized during the wait is hidden when the icon arrives. I do this only when there really was a wait, so switching the setting on with an area present treats the frame as today. I also leave the frame alone while a modal dialog is open, since hiding the window beneath a question the user has to answer would be confusing.

After several failures the next attempt can be a minute away, which is too long at the moment when the icon matters most. `minimize_after_action` therefore calls `update_icon` first when a wait is on, and hides the frame if the area has arrived. When the user minimizes the frame directly, `eventFilter` sees the `WindowStateChange` and starts the timer with 1 ms, so the attempt runs after the event has been delivered rather than inside it. If that attempt fails, the delays start over at 2000 ms.

For example, suppose the area appears 3 seconds after set-up and a check-in minimizes the window immediately afterwards. Today `is_shown()` is false and the frame is minimized to the task bar. With the new lines `update_icon` adds the icon, `my_on_icon_added` lets the caption supply the real state, and the frame is hidden. If the area is still absent, `is_shown()` stays false and `showMinimized` is called as before.

The wait must also end cleanly. With `UseSystemTray` off, `update_icon` ends it before it calls `remove`. The exit steps run the function handed to `set_hot_key_release`, so that function now ends the wait as well as releasing the key; otherwise an icon could still pop up behind a message box on the way out. Since the timer is a child of the chrome, it is destroyed with it.

`show_state` needs no new logic. `modify` acts only while the icon is shown, so a state that arrives during the wait is dropped, and the late icon gets the current one through `my_on_icon_added`. I state this in a comment, because dropping the state is acceptable only thanks to that callback. I assume that a refused `add` has no visible side effect such as a message; its declaration suggests so, but this still has to be checked, since it is now called repeatedly.

Tests can replace the availability check with `SystemTray::set_tray_available`. They should pin down that a failed first attempt is followed by an icon after the area becomes available, that `my_on_icon_added` runs once for it, and that a frame minimized meanwhile ends up hidden. Further cases are `minimize_after_action` with the area just arrived and with it still absent, and the setting switched off during the wait, after which an available area must not bring an icon. Minimizing the frame triggers an attempt almost at once, so most of these cases need no long delays.

@@ -2,7 +2,8 @@
  * Ties the main window to its tray icon, global hot key and reminder timer, each created lazily as
  * a child of this object. set_up must run first: it creates the tray and reminder, connects the
  * hot key and installs the filters through which resizes and state changes re-arm the reminder. A
- * tray press, the hot key and a reminder "No" all lead to restore_window.
+ * tray press, the hot key and a reminder "No" all lead to restore_window. While UseSystemTray asks
+ * for an icon and the desktop has no notification area yet, a timer keeps trying to add it.
  */
 #include "app/WindowChrome.h"
 
@@ -13,10 +14,79 @@
 #include "platform/qt/HotKey.h"
 #include "presentation/Caption.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The notification area may come up after the program, for instance when the login starts both.
+// Adding the icon is tried again after the first delay, which doubles with each failure up to the
+// longest.
+constexpr int kIconRetryAtOnceMs = 1;
+constexpr int kFirstIconRetryMs = 2000;
+constexpr int kLongestIconRetryMs = 60000;
+constexpr const char* kIconRetryName = "icon_retry";
+
+/// The timer of the next try; null until an icon could not be added for the first time.
+QTimer* icon_retry(const WindowChrome& chrome)
+{
+    return chrome.findChild<QTimer*>(QString::fromLatin1(kIconRetryName), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a wanted icon is still missing. The interval tells, not isActive: a single-shot timer
+/// is already inactive while its timeout is handled.
+bool waits_for_icon(const WindowChrome& chrome)
+{
+    const QTimer* retry = icon_retry(chrome);
+    return retry && retry->interval() > 0;
+}
+
+/// Starts the wait for the icon, or goes on with it after a longer delay.
+void retry_icon_later(WindowChrome& chrome)
+{
+    QTimer* retry = icon_retry(chrome);
+    if (!retry) {
+        retry = new QTimer(&chrome);
+        retry->setObjectName(QString::fromLatin1(kIconRetryName));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &chrome, &WindowChrome::update_icon);
+    }
+    retry->start(std::clamp(retry->interval() * 2, kFirstIconRetryMs, kLongestIconRetryMs));
+}
+
+/// Brings the next try forward while waiting; when it fails, the delays start over.
+void retry_icon_at_once(const WindowChrome& chrome)
+{
+    if (waits_for_icon(chrome))
+        icon_retry(chrome)->start(kIconRetryAtOnceMs);
+}
+
+/// Ends the wait; false when there was none.
+bool end_icon_wait(const WindowChrome& chrome)
+{
+    if (!waits_for_icon(chrome))
+        return false;
+    QTimer* retry = icon_retry(chrome);
+    retry->stop();
+    retry->setInterval(0);
+    return true;
+}
+
+/// A frame minimized while the icon was missing is hidden once the icon is there, but not under
+/// an open dialog.
+void hide_minimized_frame(QWidget& frame)
+{
+    if (frame.isVisible() && frame.isMinimized() && !QApplication::activeModalWidget())
+        frame.hide();
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(Application& app, QWidget& client, const Clock& clock)
     : QObject(&client), my_app(app), my_client(client), my_clock(clock)
@@ -49,9 +119,14 @@
     connect(&hot_key(), &HotKey::pressed, this, &WindowChrome::restore_window, Qt::UniqueConnection);
     if (int code = get_int(my_app.settings(), kHotkey); code != 0)
         RegisterHotKey(code);
-    my_app.set_hot_key_release([this] { hot_key().unregister(); });
-
-    // Size changes (minimizing and restoring included) re-arm the reminder.
+    // The exit steps call this; from then on no late icon may come up either.
+    my_app.set_hot_key_release([this] {
+        hot_key().unregister();
+        end_icon_wait(*this);
+    });
+
+    // Size changes (minimizing and restoring included) re-arm the reminder; minimizing also tries
+    // a missing icon again.
     my_client.installEventFilter(this);
     my_client.window()->installEventFilter(this);
     update_icon();
@@ -64,6 +139,10 @@
     // Before set_up, or while started() is false, no re-arming happens.
     if ((resized || state_changed) && my_reminder && my_started && my_started())
         my_reminder->window_changed();
+    // A minimized frame belongs to the icon, so a missing icon is tried again right after this
+    // event.
+    if (state_changed && my_client.window()->isMinimized())
+        retry_icon_at_once(*this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,6 +186,8 @@
 
 void WindowChrome::show_state(const CaptionResult& state)
 {
+    // Without an icon modify does nothing; an icon that comes later gets its state through
+    // on_icon_added.
     if (my_tray)
         my_tray->modify(state.icon, state.tip);
 }
@@ -115,18 +196,31 @@
 {
     if (!my_tray)
         return;
-    // With UseSystemTray off the icon goes away; remove simply returns false when none is shown.
+    // With UseSystemTray off the icon goes away, and so does the wait for one; remove simply
+    // returns false when none is shown.
     if (!get_flag(my_app.settings(), kUseSystemTray)) {
+        end_icon_wait(*this);
         my_tray->remove();
         return;
     }
-    // on_icon_added runs only when add succeeds, which it does not without a notification area.
-    if (!my_tray->is_shown() && my_tray->add(1, "(idle)") && my_on_icon_added)
+    // add fails without a notification area; the timer then calls this function again.
+    const bool added = !my_tray->is_shown() && my_tray->add(1, "(idle)");
+    if (!my_tray->is_shown()) {
+        retry_icon_later(*this);
+        return;
+    }
+    const bool came_late = end_icon_wait(*this);
+    if (added && my_on_icon_added)
         my_on_icon_added();
+    if (came_late)
+        hide_minimized_frame(*my_client.window());
 }
 
 void WindowChrome::minimize_after_action()
 {
+    // The notification area may have come up since the last try.
+    if (waits_for_icon(*this))
+        update_icon();
     // The frame is hidden only when a shown icon can bring it back.
     if (my_tray && my_tray->is_shown())
         my_client.window()->hide();
